A directory that may be entered but not listed is accepted by `FindDirectory`, yet `DosPathOf` gives no path for it when it is the last component of the host path. A program started from such a directory below the drive's own therefore loses its place and begins at the drive's root. `DosPathOf` should return the DOS path there too, so that both agree on what can be the current directory.

`FindDirectory` and `DosPathOf` disagree about a directory whose listing is refused. `FindDirectory` takes `kAccessDenied` at the last component, asks `GetFileAttributesW` about `lastPath_`, and turns the status into `kOk` when the attributes say it is a directory. `DosPathOf` calls `Descend` for each component and returns `std::nullopt` on any status other than `kOk`, so a refused last component ends the lookup even though nothing would be looked up inside it. This matters at startup, where the setup code takes the DOS path of the process directory with `value_or(DosPath{})`: no answer there means the root of the drive.

Take a drive over `C:\Data\` and a directory `C:\Data\Private` that this user may enter but not list. At present `FindDirectory` accepts `PRIVATE`, while `DosPathOf("C:\\Data\\Private")` gives `std::nullopt`. With the new check, `Descend` still gives `kAccessDenied`, but the component is the last one and Windows reports a directory, so the result is the path with the single component `PRIVATE`. For `C:\Data\Private\Notes` the refusal comes at `Private`, with `Notes` still to be found. Both the present code and the new code give `std::nullopt`, because the 8.3 name of `Notes` can only come from the listing that was refused.

The rule for telling a directory by its attributes should exist once, so I move it into a small helper in the anonymous namespace, `IsKnownDirectory`, and let both functions call it. Passing the result of `DosPathOf` through `FindDirectory` would not help, since the missing piece is the path itself. Treating every `kAccessDenied` from `Descend` as success would be wrong too: the loop would continue with an empty `next` and dereference it for the following component. That is why the new branch returns `dos` directly and requires `start == path.size()`. By that point `start` already lies past the component just entered, and `dos` already holds its name.

`FindDirectory` keeps its conditions: access denied, a non-empty `dir`, and `reached_.size() == dir.size()`. Only the attribute test moves into the helper, so its results stay the same. In `DosPathOf` I use `place.path` for the test, because the `place` passed to `Descend` then probably names the directory just entered, as `lastPath_` does for `FindDirectory`. Statuses other than `kOk` and `kAccessDenied` still give `std::nullopt`, as does a refused last component whose attributes cannot be read or do not name a directory. The `DosFailure` handler that follows the loop is untouched.

A test should remove the right to list a subdirectory while leaving its parent readable, then check that `DosPathOf` returns the subdirectory's 8.3 name and that `FindDirectory` accepts that same path. A second case should ask for a child of the refused directory and expect `std::nullopt`, which pins the rule to the last component. The first case should also be asked with a closing backslash on the host path, since the comparison with `path.size()` depends on where the last component ends.

@@ -19,6 +19,12 @@
 namespace tav {
 namespace {
 
+// Whether Windows can tell that `path` is a directory, which takes no right to list it.
+bool IsKnownDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The drive's own directory missing is a medium gone, as a drive's root cannot be.
 [[noreturn]] void ThrowRootFailure(DWORD error, const std::string& where) {
   const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -50,11 +56,9 @@
   PathStatus status = Resolve(dir, found);
   // Descend records a component before its listing is tried, so equal sizes mean the refusal came
   // at the last component; a refusal higher up stands.
-  if (status == PathStatus::kAccessDenied && !dir.empty() && reached_.size() == dir.size()) {
-    const DWORD attributes = GetFileAttributesW(lastPath_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      status = PathStatus::kOk;
-    }
+  if (status == PathStatus::kAccessDenied && !dir.empty() && reached_.size() == dir.size() &&
+      IsKnownDirectory(lastPath_)) {
+    status = PathStatus::kOk;
   }
   if (status == PathStatus::kOk) dir = reached_;
   return status;
@@ -189,7 +193,15 @@
       std::shared_ptr<const Win32Listing> next;
       // Each level is checked as if it were the last, since a host directory created recently may
       // be absent from a cached listing.
-      if (Descend(*here, host, true, place, next) != PathStatus::kOk) return std::nullopt;
+      const PathStatus status = Descend(*here, host, true, place, next);
+      // Nothing is looked up in the last component, so it may refuse its listing, as in
+      // FindDirectory; `start` is already past it and `dos` holds its name. A refusal higher up
+      // stands, since the next 8.3 name would have to come from the refused listing.
+      if (status == PathStatus::kAccessDenied && start == path.size() &&
+          IsKnownDirectory(place.path)) {
+        return dos;
+      }
+      if (status != PathStatus::kOk) return std::nullopt;
       here = std::move(next);
     }
   } catch (const DosFailure&) {
